The selection trees of the sheet and matrix windows cope badly with incomplete rows. When one refresh delivers no nodes, the branches the user had opened are forgotten, and the next refresh with nodes shows only the first level open. A node whose parent position is not that of an earlier node reaches the tree model unchecked, and a period list with fewer parent entries than periods is read past its end. Open branches should survive an empty refresh, and nodes without a usable parent should appear at the top level, with node positions unchanged.

`BaumFuellen` promises in its own comment that a refresh keeps what the user had expanded. It does this by calling `OffeneKnoten` on the tree, replacing the model's nodes and passing the recorded paths to `KnotenOeffnen`. The paths live in a local variable, so they last for exactly one call. If that call delivers no nodes, the function returns early and the list is lost.

Suppose the user has opened "2025/2. Quartal" and the tree is filled three times: with periods, with an empty vector, and with the same periods again. The second call records the path and returns at the `Anzahl() == 0` check. The third call asks an empty tree for its open branches, gets none, and only `expandToDepth(0)` has any effect, so the quarter is closed. With the new lines, the second call stores the path before it returns, and the third call finds the model empty, takes the stored path and opens the quarter again.

The list has to outlive the call, and it belongs to one particular tree. A static variable would mix up the trees of several windows, and an extra parameter would change a function that both the sheets and the matrices call. A dynamic property on the `QTreeView` fits better: it is tied to that tree, it disappears with it, and Qt already converts a `QStringList` to and from a `QVariant`. The callers stay as they are.

The order inside `BaumFuellen` matters. Whether the tree is empty has to be decided before `Setzen`, because afterwards `Anzahl()` describes the new nodes. `ZuOeffnendeZweige` therefore runs first and reads the property only when the model holds nothing. Two empty refreshes in a row also work, since the second one reads the stored list and stores it again. On the very first filling the property does not exist, `toStringList` gives an empty list, and the tree opens its first level as it does today.

Once a filling with nodes has reopened the branches, I clear the property. Otherwise an old list could come back if the model were ever emptied by some other route than this function. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a tree in normal use carries no leftover. Paths that no longer exist in the new nodes need no extra care, because `KnotenOeffnen` passes over them.

The second weakness is in the nodes themselves. `BaumFuellen` hands the result of `Auswahlbaumknoten` straight to `Setzen`, and the model requires parents to come before their children. Nothing between the two checks that. A parent position beyond the end of the list would probably be used as an index inside the model, and a node that names itself as its parent could not be reached from any top-level row.

I check the parents after the conversion to `Baumknoten` and not on the incoming `Auswahlknoten`. The incoming vector is const, so repairing it would mean copying it on every refresh, while the converted vector is already our own and can be corrected in place. The parent there is also an optional unsigned position, so one comparison is enough: a parent is usable only if it is smaller than the node's own position. This covers positions past the end, a node that is its own parent, and two nodes that name each other.

A node with an unusable parent moves to the top level and is not dropped. Dropping it would shift every later node, and the windows use the node position as their selection: they pass it in as `gewaehlt` and read it back through `GewaehlterKnoten`. Take four nodes with the parents -1, 0, 9 and 0. Today the 9 goes on to `Setzen` as it is. With the check, node 2 becomes a top-level row, nodes 1 and 3 stay under node 0, and all four keep their positions. For a list that keeps to the model's rule, the check changes nothing.

`Zeitraumknoten` has a related gap, but it occurs earlier. `Zeitraumauswahl` holds the periods and their parents in two separate vectors, and the loop runs over `liste` while indexing `eltern` with the same `i`. With three periods and the parents -1 and 0, the third pass reads `z.eltern[2]` past the end of a vector of two, which is undefined behaviour. The later check cannot undo that read, and a stray value could even look like a valid parent. The loop therefore has to test the size itself. The third period then gets -1, the value that already marks the root, and stands at the top level.

The clamping of `gewaehlt` to the last node stays, as does the early return that leaves an empty tree without a selection. Shortening the period list to the length of `eltern` would be the other way to treat a mismatch, but it would hide periods the user expects to choose from, and the node's number is its position in `liste`.

A test can use a `TBaumModell` with a tree from `Blattbaum`. It should open a branch below the first level, fill with an empty vector once and then twice in a row, fill with the original nodes, and check that the branch is open. A second case should pass the parents -1, 0, 9 and 0 and check through `IndexVon` that node 2 has no parent index while node 3 still has node 0. A third should give `Zeitraumknoten` three periods with two parents and expect three nodes, the last with `eltern` at -1.

@@ -1,7 +1,9 @@
 /*
  * Layout and tree helpers shared by the sheet and matrix windows: the splitter layout, filling
  * selection trees while keeping their open branches, period nodes, the lookup of a view slot, a
- * deferred refresh after showing, and a scoped computing notice on a label.
+ * deferred refresh after showing, and a scoped computing notice on a label. A tree keeps its open
+ * branches also across a refill without nodes, and a node without a usable parent stands at the
+ * top level.
  */
 #include "gui/evaluations/blatthilfen.h"
 
@@ -14,8 +16,40 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kontorix::gui {
+
+namespace {
+
+// The dynamic property in which a tree without nodes keeps the branches that were open before.
+constexpr const char* kOffeneZweige = "OffeneZweige";
+
+// The branches a refill has to reopen: those open now or, while the tree has no nodes, those noted
+// when it lost them.
+QStringList ZuOeffnendeZweige(const QTreeView* baum, const TBaumModell* modell) {
+    if (modell->Anzahl() > 0) return OffeneKnoten(baum);
+    return baum->property(kOffeneZweige).toStringList();
+}
+
+// Notes the branches on the tree; an empty list removes the note.
+void ZweigeVermerken(QTreeView* baum, const QStringList& zweige) {
+    baum->setProperty(kOffeneZweige, zweige.isEmpty() ? QVariant() : QVariant(zweige));
+}
+
+// The model needs every parent before its children. A node whose parent is itself, a later node or
+// no node at all moves to the top level. It is not dropped, because the windows address the nodes
+// by their position.
+void ElternBerichtigen(std::vector<Baumknoten>& zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        auto& eltern = zeilen[i].eltern;
+        if (eltern && *eltern >= i) eltern.reset();
+    }
+}
+
+} // namespace
 
 QLabel* Beschriftung(const char* text, QWidget* fuer) {
     auto* l = new QLabel(QString::fromUtf8(text));
@@ -49,12 +83,19 @@
                  std::size_t gewaehlt) {
     // The open branches are recorded before the model is replaced and reopened afterwards, so a
     // refresh keeps what the user had expanded.
-    const QStringList offen = OffeneKnoten(baum);
-    modell->Setzen(Auswahlbaumknoten(knoten));
-    // With no nodes nothing is selected and nothing is expanded.
-    if (modell->Anzahl() == 0) return;
+    const QStringList offen = ZuOeffnendeZweige(baum, modell);
+    std::vector<Baumknoten> zeilen = Auswahlbaumknoten(knoten);
+    ElternBerichtigen(zeilen);
+    modell->Setzen(std::move(zeilen));
+    // With no nodes nothing is selected and nothing is expanded. The open branches are noted for
+    // the refill that brings nodes again.
+    if (modell->Anzahl() == 0) {
+        ZweigeVermerken(baum, offen);
+        return;
+    }
     baum->expandToDepth(0);
     KnotenOeffnen(baum, offen);
+    ZweigeVermerken(baum, {});
     // gewaehlt is clamped to the last node: 12 with 5 nodes selects node 4.
     const QModelIndex i = modell->IndexVon(std::min(gewaehlt, modell->Anzahl() - 1));
     baum->setCurrentIndex(i);
@@ -64,8 +105,11 @@
 std::vector<Auswahlknoten> Zeitraumknoten(const Zeitraumauswahl& z) {
     std::vector<Auswahlknoten> k;
     k.reserve(z.liste.size());
-    for (std::size_t i = 0; i < z.liste.size(); ++i)
-        k.push_back({z.liste[i].bezeichnung, static_cast<std::int32_t>(i), z.eltern[i]});
+    for (std::size_t i = 0; i < z.liste.size(); ++i) {
+        // A period without an entry in eltern gets -1 like the root and stands at the top level.
+        const std::int32_t eltern = i < z.eltern.size() ? z.eltern[i] : -1;
+        k.push_back({z.liste[i].bezeichnung, static_cast<std::int32_t>(i), eltern});
+    }
     return k;
 }
 
